In the report preview, building the tool bar spells out "make the command, then put its button on the bar" again for every button, and in three different forms. The four page navigation buttons are the worst case: each is made in one place, placed in another, and switched to icon only in a third. It is easy to make a command and forget its button, or to miss one of the steps. Please remove this repetition so that each button is described once, where it stands on the bar. Button order, object names, texts, icons, shortcuts and Find next's lack of a button must stay the same.

buildToolBar puts ten commands on the bar through addAction: the four page commands, Open, Print, Find, Page setup, Help and Close. Each of them needs two steps. The class's own addAction makes the QAction with its name, text, icon, shortcut and slot, and then m_toolBar->addAction gives that action a button. Nothing ties the two steps together, so every button has to write both.

The two steps are also written in three forms. Open, Print, Find, Help and Close nest one call inside the other, as m_toolBar->addAction(addAction(...)). Page setup stores the action in m_pageSetup first and places it in a separate statement. The navigation commands go into the locals first, prior, next and last, which are placed further down, around the page label. A reader has to check each time that the difference in form means nothing.

The navigation group carries the most repetition. Its four locals exist only so that they can be named again: once when they are placed, and once more in the loop that sets the toolButtonStyle property to Qt::ToolButtonIconOnly. A fifth navigation command would need changes in three spots. If the loop were forgotten, the new button would show its text beside its icon, unlike its neighbours, and nothing would fail to compile.

The nested form has a quieter problem. Both functions are called addAction, but they do different things: the outer one belongs to the tool bar and the inner one to ReportPreview. Leaving out the outer call still gives valid code and a working shortcut, just no button. That is exactly what Find next does on purpose, so an accidental omission would look intentional.

I want one local helper for the common pair of steps. A lambda addButton at the top of buildToolBar takes the same five arguments as addAction, calls it, adds the result to m_toolBar and returns the action. Page setup needs that return value, because m_pageSetup has to keep pointing at its action. The other calls can ignore it.

The obvious alternative is to let addAction itself put the action on the tool bar. That is wrong for Find next, which is made with the same function and deliberately has no button. A flag to suppress the button would change the member's declaration and add an argument that exists for a single call. Keeping addAction as it is and putting addButton beside it makes the choice visible in the name: addButton gives a button, and plain addAction gives only the command and its shortcut.

I also considered a table of commands with a loop over it. The sequence is not uniform enough for that. There are separators between groups, a label in the middle of the navigation buttons, a save button that is a widget with a menu, and two icons that come from themeIcon instead of straight from the style. A table would need special rows for all of these and would be harder to read than ten calls in order.

For the navigation group I add a second lambda, addPageButton, on top of addButton. It takes a QStyle::StandardPixmap, since all four icons come from s->standardIcon, and it sets the icon-only property on the button right after the action is placed. The existing comment about icons moves to this lambda, where it describes the line that does the work. Both lambdas are local to buildToolBar, because nothing else in these lines needs them and the class declaration can stay as it is.

The first example is the navigation group. Today the code makes first, prior, next and last, then creates m_pageLabel, then adds first and prior, the label, and next and last. The bar therefore reads FirstPageAction, PriorPageAction, the label, NextPageAction, LastPageAction. With the new code the first two addPageButton calls place FirstPageAction and PriorPageAction, the label is created and added, and the last two calls place NextPageAction and LastPageAction. The sequence is the same, and all four buttons still have Qt::ToolButtonIconOnly.

The second example is Page setup. At present addAction returns the action named PageSetupAction with an empty QKeySequence, m_pageSetup stores it, and the next statement adds it to the bar after Find. With addButton the same action is made with the same arguments, gets its button inside the helper, and is then stored in m_pageSetup. The only difference is that the button exists a moment before the assignment instead of a moment after it, and nothing happens in between.

The timing in the navigation group shifts slightly as well, so I check it. Each button now appears on the bar before the next command is made, and the label is created after two buttons instead of before them. The commands are still made in the order first, prior, next, last. The label is a QLabel that takes no focus by default, so its creation time should not affect keyboard order. Setting the property straight after the action is added relies on widgetForAction returning the button at once, and the present loop already relies on that a few lines after adding the actions.

The slot parameter needs some care. addAction takes a void (ReportPreview::*)(), and Close passes &ReportPreview::accept, which ReportPreview probably inherits from QDialog. A generic auto parameter would leave the conversion to the inner call, so I write the concrete pointer type in both lambdas, and the conversion happens at the call just as it does today. The same applies to the key: QKeySequence::Open and the other standard keys convert to const QKeySequence& at the lambda's parameter.

Outside this function nothing has to change. Callers elsewhere in the program use setReport, setPages, showModal, pages and currentPage, and none of those is affected. The object names are the handle by which tests and the keyboard find each command, so I copy those strings unchanged, together with the texts and their & markers, because the tool tip and the mnemonic depend on them.

A test for this should pin the result and not the helpers. It can walk the actions of PreviewToolBar and compare the object names in order, check that the buttons for the four page actions have the icon-only style while OpenAction's button keeps text beside its icon, and check that FindNextAction is among the dialog's actions but not among the tool bar's. Those checks hold for the present code as well, which is what a change of structure alone should give.

@@ -134,6 +134,14 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->setIconSize(QSize(18, 18));
     QStyle* s = style();
+    // Makes a command and puts its button at the end of the tool bar. A command that is to have no
+    // button is made with addAction alone.
+    const auto addButton = [this](const QString& name, const QString& text, const QIcon& icon,
+                                  const QKeySequence& key, void (ReportPreview::*slot)()) {
+        QAction* action = addAction(name, text, icon, key, slot);
+        m_toolBar->addAction(action);
+        return action;
+    };
 
     m_zoom = new QComboBox(m_toolBar);
     m_zoom->setObjectName(QStringLiteral("ZoomBox"));
@@ -152,35 +160,36 @@
     m_toolBar->addWidget(m_zoom);
     m_toolBar->addSeparator();
 
-    QAction* first = addAction(QStringLiteral("FirstPageAction"), QStringLiteral("First page"),
-                               s->standardIcon(QStyle::SP_MediaSkipBackward),
-                               QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportPreview::firstPage);
-    QAction* prior = addAction(QStringLiteral("PriorPageAction"), QStringLiteral("Previous page"),
-                               s->standardIcon(QStyle::SP_MediaSeekBackward),
-                               QKeySequence(Qt::Key_PageUp), &ReportPreview::priorPage);
-    QAction* next = addAction(QStringLiteral("NextPageAction"), QStringLiteral("Next page"),
-                              s->standardIcon(QStyle::SP_MediaSeekForward),
-                              QKeySequence(Qt::Key_PageDown), &ReportPreview::nextPage);
-    QAction* last = addAction(QStringLiteral("LastPageAction"), QStringLiteral("Last page"),
-                              s->standardIcon(QStyle::SP_MediaSkipForward),
-                              QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreview::lastPage);
+    // The four navigation buttons show icons only, although the tool bar puts text beside icons.
+    const auto addPageButton = [this, s, &addButton](const QString& name, const QString& text,
+                                                     QStyle::StandardPixmap icon,
+                                                     const QKeySequence& key,
+                                                     void (ReportPreview::*slot)()) {
+        QAction* action = addButton(name, text, s->standardIcon(icon), key, slot);
+        m_toolBar->widgetForAction(action)->setProperty("toolButtonStyle", Qt::ToolButtonIconOnly);
+    };
+    addPageButton(QStringLiteral("FirstPageAction"), QStringLiteral("First page"),
+                  QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                  &ReportPreview::firstPage);
+    addPageButton(QStringLiteral("PriorPageAction"), QStringLiteral("Previous page"),
+                  QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp),
+                  &ReportPreview::priorPage);
     m_pageLabel = new QLabel(m_toolBar);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     m_pageLabel->setMinimumWidth(90);
     m_pageLabel->setAlignment(Qt::AlignCenter);
-    m_toolBar->addAction(first);
-    m_toolBar->addAction(prior);
     m_toolBar->addWidget(m_pageLabel);
-    m_toolBar->addAction(next);
-    m_toolBar->addAction(last);
-    // The four navigation buttons show icons only, although the tool bar puts text beside icons.
-    for (QAction* a : {first, prior, next, last})
-        m_toolBar->widgetForAction(a)->setProperty("toolButtonStyle", Qt::ToolButtonIconOnly);
+    addPageButton(QStringLiteral("NextPageAction"), QStringLiteral("Next page"),
+                  QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown),
+                  &ReportPreview::nextPage);
+    addPageButton(QStringLiteral("LastPageAction"), QStringLiteral("Last page"),
+                  QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End),
+                  &ReportPreview::lastPage);
     m_toolBar->addSeparator();
 
-    m_toolBar->addAction(addAction(QStringLiteral("OpenAction"), QStringLiteral("&Open..."),
-                                   s->standardIcon(QStyle::SP_DialogOpenButton), QKeySequence::Open,
-                                   &ReportPreview::open));
+    addButton(QStringLiteral("OpenAction"), QStringLiteral("&Open..."),
+              s->standardIcon(QStyle::SP_DialogOpenButton), QKeySequence::Open,
+              &ReportPreview::open);
     auto* saveMenu = new QMenu(this);
     // Each export format gets one menu entry, which calls save with that format; the entry's
     // object name is the format's title.
@@ -208,32 +217,30 @@
     saveButton->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
     saveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->addWidget(saveButton);
-    m_toolBar->addAction(addAction(QStringLiteral("PrintAction"), QStringLiteral("&Print..."),
-                                   themeIcon("document-print", printerIcon()), QKeySequence::Print,
-                                   &ReportPreview::print));
+    addButton(QStringLiteral("PrintAction"), QStringLiteral("&Print..."),
+              themeIcon("document-print", printerIcon()), QKeySequence::Print,
+              &ReportPreview::print);
     m_toolBar->addSeparator();
-    m_toolBar->addAction(
-        addAction(QStringLiteral("FindAction"), QStringLiteral("&Find..."),
-                  themeIcon("edit-find", s->standardIcon(QStyle::SP_FileDialogContentsView)),
-                  QKeySequence::Find, &ReportPreview::find));
+    addButton(QStringLiteral("FindAction"), QStringLiteral("&Find..."),
+              themeIcon("edit-find", s->standardIcon(QStyle::SP_FileDialogContentsView)),
+              QKeySequence::Find, &ReportPreview::find);
     // Find next is placed on no tool bar, so only its shortcut reaches it.
     addAction(QStringLiteral("FindNextAction"), QStringLiteral("Find next"), QIcon(),
               QKeySequence::FindNext, &ReportPreview::findNext);
-    m_pageSetup = addAction(QStringLiteral("PageSetupAction"), QStringLiteral("Page set&up..."),
+    m_pageSetup = addButton(QStringLiteral("PageSetupAction"), QStringLiteral("Page set&up..."),
                             s->standardIcon(QStyle::SP_FileDialogDetailedView), QKeySequence(),
                             &ReportPreview::pageSetup);
-    m_toolBar->addAction(m_pageSetup);
     m_toolBar->addSeparator();
-    m_toolBar->addAction(addAction(QStringLiteral("HelpAction"), QStringLiteral("&Help"),
-                                   s->standardIcon(QStyle::SP_DialogHelpButton),
-                                   QKeySequence::HelpContents, &ReportPreview::help));
+    addButton(QStringLiteral("HelpAction"), QStringLiteral("&Help"),
+              s->standardIcon(QStyle::SP_DialogHelpButton), QKeySequence::HelpContents,
+              &ReportPreview::help);
     // An expanding spacer pushes Close to the far end of the tool bar.
     auto* spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spacer);
-    m_toolBar->addAction(addAction(QStringLiteral("CloseAction"), QStringLiteral("&Close"),
-                                   s->standardIcon(QStyle::SP_DialogCloseButton), QKeySequence(),
-                                   &ReportPreview::accept));
+    addButton(QStringLiteral("CloseAction"), QStringLiteral("&Close"),
+              s->standardIcon(QStyle::SP_DialogCloseButton), QKeySequence(),
+              &ReportPreview::accept);
     MakeTabReachable(m_toolBar);
 }
 
